Opening an evaluation file whose cost entry names countermeasure 19, or a negative one, succeeds today, though no such countermeasure can exist. Such a file should be refused with a message naming the faulty line's item, as ranking entries already are, so that bad positions never enter the assessment.

In the economic section, `result.CountermeasureIndex` comes straight from `in.integer(...)` with `value_or(0)`. That accepts any `Integer`, so the only limits are those of the 16-bit type. The ranking section reads the same kind of value but also refuses anything below 0 or at or above `EvaluationFileContent::MaxCountermeasures`. Both values are positions in `FinalCountermeasures`, which the assessment declares with bounds 0 to 18. A bad cost position therefore passes the parser and would probably surface only later, as a `SubscriptOutOfRange` far from the line that caused it.

I could copy the ranking check into the cost loop, but the missing check comes from having the rule written at only one of the two places that need it. I prefer to give `LineReader` a `countermeasureIndex` method beside `integerFromNumber`, which already combines reading with a range check and a call to `reject`. Both sections then use it. I keep the bound at `MaxCountermeasures` and do not tighten it to the file's own count `*nc`, because that would also refuse ranking entries that are accepted today.

The range test must run only when a number was actually read, so that an earlier error or a malformed line keeps its own message. The ranking loop no longer needs to return at once: `reject` sets the reader's error, later reads return empty, and the `in.failed()` check that follows the optional sections should then refuse the file. The ranking item's name and the wording of its range stay the same.

With 19 on the line for cost entry 1, the present code stores 19 and reads on. The new code rejects that line as "the countermeasure of cost entry 1", which should hold "a whole number from 0 to 18". A value of -1 is refused in the same way, while 0 and 18 are still stored. A test should pin down those four values for a cost entry, and confirm that a ranking entry of 19 still gives its present message.

@@ -106,6 +106,17 @@
         if (rounded < -32768.0 || rounded > 32767.0)
             return reject<Integer>(what, QStringLiteral("a whole number from -32768 to 32767"));
         return static_cast<Integer>(rounded);
+    }
+
+    // A position in the assessment's FinalCountermeasures, which has places 0 to 18.
+    std::optional<Integer> countermeasureIndex(const QString& what)
+    {
+        const auto index = integer(what);
+        // The index is range-checked only when it was read; a failed read leaves its own error in
+        // place.
+        if (index && (*index < 0 || *index >= EvaluationFileContent::MaxCountermeasures))
+            return reject<Integer>(what, QStringLiteral("a whole number from 0 to 18"));
+        return index;
     }
 
     // The value last read lies outside what the arrays hold.
@@ -257,15 +268,8 @@
             content.Weights.push_back(in.single(QStringLiteral("the weight of criterion %1").arg(j + 1)).value_or(0));
         for (int i = 0; i < *nc; ++i) {
             FinalScoreRecord entry;
-            const QString what = QStringLiteral("the countermeasure of ranking entry %1").arg(i + 1);
-            const auto index = in.integer(what);
-            // The index is range-checked only when it was read; a failed read leaves the reader's
-            // own error in place.
-            if (index && (*index < 0 || *index >= EvaluationFileContent::MaxCountermeasures)) {
-                in.reject<int>(what, QStringLiteral("a whole number from 0 to 18"));
-                return failed();
-            }
-            entry.CountermeasureIndex = index.value_or(0);
+            entry.CountermeasureIndex =
+                in.countermeasureIndex(QStringLiteral("the countermeasure of ranking entry %1").arg(i + 1)).value_or(0);
             entry.Score = in.single(QStringLiteral("the score of ranking entry %1").arg(i + 1)).value_or(0);
             content.FinalScores.push_back(entry);
         }
@@ -279,7 +283,7 @@
         for (int i = 0; i < *nc; ++i) {
             EconomicResultRecord result;
             result.CountermeasureIndex =
-                in.integer(QStringLiteral("the countermeasure of cost entry %1").arg(i + 1)).value_or(0);
+                in.countermeasureIndex(QStringLiteral("the countermeasure of cost entry %1").arg(i + 1)).value_or(0);
             result.Cost = in.dbl(QStringLiteral("the cost of entry %1").arg(i + 1)).value_or(0);
             result.Benefit = in.dbl(QStringLiteral("the benefit of entry %1").arg(i + 1)).value_or(0);
             content.EconomicResults.push_back(result);
